When an excerpt of an imported sound file is held, the save-recording dialog proposes a name like recording-143012.wav, built from the current time. That name says nothing about which file the half second came from or where in it. Anyone saving several excerpts of one long file has to retype each name or guess later. For an imported excerpt, the dialog should propose a name showing the source file, the excerpt's position, and the channel when a single channel is analysed. The proposed name should contain no colons. Names proposed for other recordings and for the kept live sound should stay as they are.

The proposed name comes from proposedRecordingName, which knows only the text of the label newvlab_000. If that text reads as "recording HH:MM:SS", the function uses the time in it; otherwise it formats the present time. That suits a take, whose time is its identity. An excerpt of an imported file has a file and a position instead, and both are lost in the fallback.

Take song.flac imported at 2:37.500, which is sample 6945750 at 44100 Hz. The label reads "song.flac 2:37.500", so sscanf matches no number and a save at 14:30:12 proposes recording-143012.wav. With the new lines the proposal is "song 2-37.500.wav". One page further on it is "song 2-38.000.wav", where the old name would differ only by however many seconds the user took to get there.

There is also a case where the present lines give a misleading name. An imported file called "recording 09:05:30.flac" has a label that starts exactly as a take's label does. All three numbers are read, and every excerpt of that file is proposed as recording-090530.wav. Deciding by session::held().source rather than by the label avoids this for imports: the excerpt at the start of that file becomes "recording 09-05-30 0-00.000.wav".

I could parse the file name and the position back out of the label, as the take's time is parsed now. However, a file name may itself contain spaces, digits and colons, and the session already holds path, start and channel as separate values. For the position I call excerptLabel, the function that makes the text of the file-name label for an excerpt, instead of formatting minutes and milliseconds again here. The proposal then shows the same position as the window, with the same rounding. Only the colons have to go, because some file systems refuse them in names, so each one becomes a hyphen, including any in the source file's own name.

The source file's extension is dropped, since "song.flac 2-37.500.wav" would suggest two formats. Only the part from the last dot goes, and a name whose only dot is its first character stays whole. The channel matters too: the same position read from one channel and from the mix gives different samples, so those two saves should not be offered the same name. held.channel counts from 0 and is -1 for the mix, so I add one for people: channel 1 of the file gives "song 2-37.500 channel 2.wav", and the mix gets no suffix.

Length is the less obvious edge. A source name may already be close to the 255 bytes that file systems usually allow, and adding a position and a channel could push the proposal past that, so accepting it unchanged would fail. I therefore keep at most 200 bytes of the name without its extension. The cut steps back over UTF-8 continuation bytes, so no character is split. Two excerpts that start within the same millisecond still share a name, which I accept because the label cannot tell them apart either.

The choice belongs in saveRecordingFromWindow, not inside proposedRecordingName. The kept live sound also builds on proposedRecordingName, with "kept-" in front, and its name should not depend on this rule. Takes and files opened with "select WAVE" go on through proposedRecordingName with its logic unchanged. Its comment about labels that fall back to the present time needs narrowing, because an imported file's name no longer reaches it from the recording save.

A test can replace who answers the save dialog and read WSNfileName from the chooser it is given. It should pin down an import at a known position, the same import with one channel chosen, a source name containing colons, and a long name with a multi-byte character across the 200-byte limit. It should also confirm that a take labelled "recording 09:05:30" still proposes recording-090530.wav. Any existing test that imports a file and expects a time-based proposal would need checking, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "desktop/save_and_copy.h"
 
 #include "analysis/analysis_core.h"
+#include "commands/import.h"
 #include "commands/notes.h"
 #include "commands/snapshot.h"
 #include "desktop/telling.h"
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The most bytes of an imported file's own name that a proposed name keeps, so that the place, the
+// channel and the ending still fit in the 255 bytes file systems usually allow.
+constexpr std::size_t kLongestStem = 200;
+
+// "song 2-37.500.wav" for the excerpt of song.flac at 2:37.500, "song 2-37.500 channel 1.wav" when
+// only its first channel is analysed: the file and the place as the label reads them.
+std::string proposedExcerptName(const Held& held)
+{
+    std::string stem = baseName(held.path);
+    // Only the last extension goes; a name that is nothing else, such as ".flac", stays whole.
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    if (stem.size() > kLongestStem) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kLongestStem;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.erase(end);
+    }
+    std::string name = excerptLabel(stem, held.start);
+    // Some file systems refuse a colon in a name.
+    for (char& c : name) {
+        if (c == ':')
+            c = '-';
+    }
+    // Channels are held from 0 and named from 1; the mix of them all (-1) is not named.
+    if (held.channel >= 0)
+        name += " channel " + std::to_string(held.channel + 1);
+    return name + ".wav";
+}
+
 // "recording-HHMMSS.wav": the time of the recording held ("recording HH:MM:SS"), or of now.
 std::string proposedRecordingName()
 {
@@ -36,8 +69,8 @@
     int h = 0, m = 0, sec = 0;
     char name[40];
     // All three numbers must be read for the label's time to be used: "recording 09:05:30"
-    // proposes recording-090530.wav. Any other label, such as a file's name, falls back to the
-    // present time.
+    // proposes recording-090530.wav. Any other label, such as the name of a file "select WAVE"
+    // read, falls back to the present time.
     if (std::sscanf(label.c_str(), "recording %2d:%2d:%2d", &h, &m, &sec) == 3) {
         std::snprintf(name, sizeof name, "recording-%02d%02d%02d.wav", h, m, sec);
     } else {
@@ -89,7 +122,10 @@
     }
     WSCsaveFileSelect* chooser = WSGIappSaveFileSelect();
     chooser->setPropertyV(WSNtitleString, "save recording");
-    chooser->setPropertyV(WSNfileName, proposedRecordingName().c_str());
+    // An imported excerpt is known by its file and place, anything else by its time.
+    const Held& held = session::held();
+    const std::string proposed = held.source == Source::ImportedFile ? proposedExcerptName(held) : proposedRecordingName();
+    chooser->setPropertyV(WSNfileName, proposed.c_str());
     placeBesideWindow(chooser);
     if (chooser->popup() != 1)
         return;
